The lock tests spell out the same attempt twice: start another thread, try for the named lock without waiting, catch TestLockNotHad and join. One copy reports whether the lock was had, the other keeps the exception's message. State that attempt once, so that the yes/no check and the message check cannot drift apart. What the tests check, including the exact expected message, must stay the same.

HadFromAnotherThread starts a thread, constructs a NamedTestLock with a timeout of 0, sets had to true if the constructor returns, and swallows TestLockNotHad otherwise. The test ALockNotHadInTimeSaysWhichAndWhy contains the same thread, the same constructor call with the same timeout and the same catch clause. The only difference is that it stores e.what() in message. The copy exists because HadFromAnotherThread discards the exception, so a test that needs the text has to repeat the whole attempt. If the way of trying for the lock ever changes, both places have to change together.

The message carries more than the bool, so the shared helper should return the message and the bool should be derived from it. I add RefusalOnAnotherThread, which returns the text of TestLockNotHad, or an empty string when the lock was had. HadFromAnotherThread then becomes a test for an empty result. It keeps its name and its meaning, because a yes/no question still reads better where the text does not matter, and its existing callers need no change. Giving HadFromAnotherThread an optional output parameter for the message would also remove the copy, but the message test would then have to declare a variable and ignore a return value.

An empty string is a safe sign of success here. Each TestLockNotHad that the NamedTestLock constructor throws has a message starting with "the test lock ", so a refusal cannot look like a lock that was had. This includes the case where CreateMutexA fails: HadFromAnotherThread returns false for it today and still does. The attempt also has to stay on a separate thread, since a Windows mutex can be acquired again by the thread that already owns it, and the message test holds the lock on its own thread. Inside the helper, the join comes before the return, so the string is complete when it is read.

Take the name built by OwnLockName("held") while held owns the lock. Today the message test's own thread fills message with "the test lock ", the name, and " was not had within 0 ms: another test program holds it; the test stops here", while HadFromAnotherThread would return false for that name. With the helper, RefusalOnAnotherThread returns that same text and HadFromAnotherThread still returns false. For a free name, had becomes true today; afterwards the helper returns an empty string and HadFromAnotherThread returns true.

The message test should keep comparing the full text, which also pins down that the attempt was refused: if the lock were wrongly had, the empty string would not match the expected message, just as an untouched message would not today. No new test is needed. The only visible difference is that a failing comparison would print the helper call as its expression instead of message.

@@ -31,19 +31,23 @@
   return std::string("Local\\KelvaneLockTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// True when another thread gets the lock without waiting (it lets it go at once).
-bool HadFromAnotherThread(const std::string& name) {
-  bool had = false;
+// Tries for the lock on another thread, without waiting: what the refusal says, or an empty string
+// when the lock was had (that thread lets it go at once).
+std::string RefusalOnAnotherThread(const std::string& name) {
+  std::string refusal;
   std::thread other([&] {
     try {
       NamedTestLock lock(name.c_str(), 0);
-      had = true;
-    } catch (const TestLockNotHad&) {
+    } catch (const TestLockNotHad& e) {
+      refusal = e.what();
     }
   });
   other.join();
-  return had;
+  return refusal;
 }
+
+// True when another thread gets the lock without waiting.
+bool HadFromAnotherThread(const std::string& name) { return RefusalOnAnotherThread(name).empty(); }
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,16 +88,7 @@
 TEST(NamedTestLock, ALockNotHadInTimeSaysWhichAndWhy) {
   const std::string name = OwnLockName("held");
   NamedTestLock held(name.c_str());
-  std::string message;
-  std::thread other([&] {
-    try {
-      NamedTestLock lock(name.c_str(), 0);
-    } catch (const TestLockNotHad& e) {
-      message = e.what();
-    }
-  });
-  other.join();
-  EXPECT_EQ(message,
+  EXPECT_EQ(RefusalOnAnotherThread(name),
             "the test lock " + name + " was not had within 0 ms: another test program holds it; the test stops here");
 }
 
